The core scenario test can pass when data lands in the wrong place: its boot ROM is one repeated byte, and the saved disk image is never compared below offset 512. Make misplaced ROM bytes and stray disk writes fail the test, and report a missing image clearly.

`SetUp` fills `rom` with 1001 copies of `'r'`, and the core description next to it says `wide 1`, so the ROM probably travels as 16-bit words. With a uniform fill, swapping the two bytes of a word or sending one chunk in place of another gives exactly the same contents. Comparing the upload with `rom`, which the start-up test probably does, can then only notice a wrong length or a foreign byte. The disk check has a similar hole: it looks at `image.substr(512, 512)` and `image.substr(1024)`, so block 0 is never examined.

For the ROM I choose `i % 251 + 1`. The period 251 is not a power of two, so chunks of 256 or 512 bytes do not line up with it, and the added 1 keeps zero out of the data, so a zero padding byte stays distinct from it. Swapping bytes 0 and 1 is invisible today because both are `'r'`; with the new fill they are 1 and 2, and the swap gives 2 and 1. Byte 256 holds 6 where byte 0 holds 1, so a repeated 256-byte chunk shows too. The length stays 1001, which keeps the odd-length case.

For the image I build the expected contents from `disk` with block 1 replaced by `'Z'`, then compare block by block. One comparison of the whole 4096 bytes would be just as strict, but a failure would dump everything without naming the block. If a write also filled block 0 with `'Z'`, both present checks would pass; the new loop fails at block 0.

The size has to be asserted before the loop. Today an absent image reads as an empty string, and `substr(512, 512)` throws `std::out_of_range`, which says little about the cause. The assertion reports 0 against 4096 instead. It also ends the test there, so the later marker and transcript checks do not run, just as after the exception. The `disk` fill can stay, because each of its blocks already has its own value.

@@ -27,7 +27,10 @@
     std::filesystem::create_directories(root + "/config");
     write_file(root + "/core.rbf",
                "OSTREL-SIM-CORE\nname Tiny\ntype a4\nwide 1\niover 1\ncfgstr TINY;ROM;S0,VHD,Disk\nreply io 28 0001\n");
-    rom = std::string(1001, 'r');
+    // The bytes differ along the file, so that swapped bytes and misplaced
+    // chunks show; none is 0, which is what the padding byte holds.
+    rom = std::string(1001, 0);
+    for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<char>(i % 251 + 1);
     write_file(root + "/TINY/boot0.rom", rom);
     disk = std::string(4096, 0);
     for (size_t i = 0; i < disk.size(); i++) disk[i] = static_cast<char>(i / 512 + 1);
@@ -54,8 +57,13 @@
   EXPECT_NE(sd.find("read slot 0 block 2: 03 03 03 03"), std::string::npos) << sd;
   EXPECT_NE(sd.find("read slot 0 block 1: 5a 5a 5a 5a"), std::string::npos) << sd;
   std::string image = board_file("media/fat/TINY/boot.vhd");
-  EXPECT_EQ(image.substr(512, 512), std::string(512, 'Z'));
-  EXPECT_EQ(image.substr(1024), disk.substr(1024));
+  ASSERT_EQ(image.size(), disk.size());
+  // The write replaces the whole of block 1 and touches no other block.
+  std::string written = disk;
+  written.replace(512, 512, std::string(512, 'Z'));
+  for (size_t block = 0; block < written.size() / 512; block++) {
+    EXPECT_EQ(image.substr(block * 512, 512), written.substr(block * 512, 512)) << "block " << block;
+  }
   EXPECT_TRUE(std::filesystem::exists(dir + "/board/tmp/uartmode1"));
   std::string transcript = board_file("transcript.txt");
   EXPECT_EQ(transcript.rfind("IO 19:", 0), 0u) << transcript.substr(0, 200);  // the card identity comes first
